The demo tests for product availability and printer settings stop half way. A cashier marks a product unavailable, but no check brings it back, sees a running watch notice a change, or shows that another branch's sold-out product stays out of the set. The refused printer save is judged by its error code alone, and nothing shows whether the accepted save replaces the whole document. Please have these tests follow the writes to the data they leave in the cloud, because the till relies on that outcome. The checks made today must still hold.

The two tests that write as a till user check less than their subject needs. The availability test calls `setAvailable` with false for `p_cola` at `br_downtown`, starts a watch, waits for a delivery and compares the set. The printer test lets the cashier try a save on `br_mall`, expects `PermissionDenied`, and then repeats the save as the manager. Both stop at the first answer from the repository and say little about the data behind it.

For availability, the untested half is the way back. The repository's contract says that override documents are never deleted and that making a product available again writes "available" true. The present test passes only false to `setAvailable`, so a repository that ignored the true case would pass it. At a real till this would leave a product off the menu after the kitchen has restocked it.

The watch is also exercised at one moment only. The product is marked before `watchUnavailable` is called, so the first delivery already holds the answer. A listener that delivered its first state and then went silent would satisfy the present lines. The menu depends on the later deliveries, so I want a watch that is already running when the writes happen.

The third gap is the branch. With one override in play, the expected set `{p_cola}` does not prove that the watch filters by branch. Suppose `p_water` is also marked unavailable at `br_mall`. A watch that read the overrides of the whole tenant would then deliver `{p_cola, p_water}` for `br_downtown`. The present lines never create that situation, so such a fault passes; with the second override in place, the same comparison fails.

I write the `br_mall` override through a repository built on `adminStore()`. Whether the cashier may mark products in another branch is a separate question about the rules, and I do not want this test to rest on an assumption about it. The admin store bypasses the rules, so the extra document is there regardless. The product id does not have to be on the menu, because the override is a document of its own.

The present test records the watch in two locals, a set and a `delivered` flag, which the callback overwrites. A test that follows a running watch needs the same parts plus a way to ask for the latest state. I therefore put them into a small struct, `DowntownWatch`, which appends each delivery to a list. An empty list means that nothing has arrived, while a list holding an empty set means that an empty state was delivered, so the distinction made by the old flag survives.

Lifetime needs care in that struct. The callback captures `this`, so the object must not be copied or moved, and I delete its copy operations, which also suppresses the implicit moves. The handle is declared after the list, so it is destroyed first, which is the order the present comment asks for with the locals. The list is also constructed before the listener starts, so even a delivery made during that call would land in a live object.

With the list, the marking test can compare `deliveries.first()`. This matches its comment, which says that the first delivery must already contain the product. The old variable held whatever had been delivered last when the wait ended, which is normally the same value. The comparison with `{p_cola}` stays exact, so nothing is loosened.

The new test starts the watch and waits for any first delivery. I do not require that delivery to be empty, because this test has no need to fix the seed's starting state. It then marks `p_cola` unavailable and waits until the latest delivery is `{p_cola}`, then marks it available and waits until the latest delivery is the empty set. A one-shot listener would satisfy the first wait and then run into the time-out of the second or third.

A delivered set does not tell a deleted override from one that says true, since both give an empty set. The helper `storedAvailable` therefore reads the document with admin access and answers its "available" member, or `nullopt` when the document or the member is missing. It gives false after the marking and true after the product is brought back. Deleting the document would give `nullopt` and fail the second check. The path comes from `overrideDocument`, so the test does not spell out the document name.

The printer test has a similar blind spot on the refused save. It catches a `CloudError` and compares its code, but it never looks at `br_mall` before the manager's save covers any trace. I first write a small document there as the administrator, `{"leftover": true}`, and load it as `before`. After the refusal, an admin load must still equal `before`. A store that reported the error after letting the write through would fail at that line.

The same document gives the final comparison more force. The contract says that `save` replaces the whole content. If it merged instead, the result after the manager's save would be the seeded settings plus `leftover`, and the load would differ from `seeded`. Under the present lines nothing is put there beforehand, so a merge into a missing document, or into one with the same members, gives exactly `seeded` and passes. Once the leftover member exists, only a true replacement satisfies the unchanged `EXPECT_EQ`.

I considered loading `br_mall` as the cashier for the check after the refusal. That would mix in the question whether the cashier may read that branch's settings, which these lines do not establish. I also keep the `try` block as it is, because its `ADD_FAILURE` message says plainly what went wrong. The cashier and the manager still perform the two saves under test, so the security rules keep deciding them.

One assumption deserves attention when this runs: bringing the product back is an update of an existing document, while the first marking probably creates it. The rules very likely allow both to the same user, since the contract keeps the document for good. The running watch polls at a real interval of one second, so the new test probably takes a few seconds, and I accept that because the fixture talks to a real local back end. The introductory comment also has to change, because it describes the two writing tests more narrowly than they will be.

@@ -10,20 +10,26 @@
 
 #include "core/cloud/cloud_await.h"
 #include "core/cloud/cloud_error.h"
+#include "core/cloud/document_store.h"
 #include "core/platform/clock.h"
 #include "support/emulator_container.h"
 #include "support/local_backend_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 namespace velbay {
 namespace {
 
 // Reads the demo tenant's seeded data through each repository while signed in as a cashier, so a
 // passing list also shows that the security rules let a cashier read it. The fixture signs in
 // before each test and hands out that user's document store; repositories are built directly on it
-// instead of coming from a container. Two tests also write: one marks a product unavailable, the
-// other shows that a save refused to the cashier is accepted from a second user.
+// instead of coming from a container. The availability and printer tests also write: they mark a
+// product unavailable and bring it back, and show that a save refused to the cashier is accepted
+// from a second user. What a write leaves in the cloud is read with admin access, so that a check
+// of the data does not depend on the rules as well.
 const QString kDemo = QStringLiteral("demo");
 
 // Keeps the order of the list, so the comparisons check the repository's sorting as well as its
@@ -51,6 +57,15 @@
     }
     // Usable only after SetUp has signed in, as it dereferences the store of m_cashier.
     cloud::DocumentStore& cashier() { return *m_cashier.store; }
+    // The "available" member of a product's override as the cloud holds it; nullopt when the
+    // document or the member is missing.
+    std::optional<bool> storedAvailable(const QString& branchId, const QString& productId)
+    {
+        const auto document =
+            test::await(adminStore().get(AvailabilityRepository::overrideDocument(branchId, productId, kDemo)));
+        const cloud::Value* available = document.field(QStringLiteral("available"));
+        return available ? available->boolValue() : std::nullopt;
+    }
 
     test::SignedInUser m_cashier;
 };
@@ -105,27 +120,63 @@
     EXPECT_TRUE(test::await(items.nameExists(QStringLiteral("ec_supplies"), QStringLiteral(" Paper BAGS "), kDemo)));
 }
 
+// Watches the unavailable products of br_downtown and keeps every delivery, in order. An empty list
+// means that nothing has arrived yet, which differs from the delivery of an empty set.
+struct DowntownWatch {
+    explicit DowntownWatch(AvailabilityRepository& availability)
+        : listener(availability.watchUnavailable(QStringLiteral("br_downtown"), kDemo, std::chrono::seconds(1),
+                                                 [this](const QSet<QString>& ids) { deliveries.append(ids); }))
+    {
+    }
+    // The callback holds the address of this object.
+    DowntownWatch(const DowntownWatch&) = delete;
+    DowntownWatch& operator=(const DowntownWatch&) = delete;
+
+    bool hasDelivered() const { return !deliveries.isEmpty(); }
+    bool shows(const QSet<QString>& ids) const { return hasDelivered() && deliveries.last() == ids; }
+
+    QList<QSet<QString>> deliveries;
+    // Declared after the list that the callback writes to, so the handle is destroyed before it.
+    cloud::ListenerHandle listener;
+};
+
 using AvailabilityRepositoryDemoTest = ReferenceDataDemoTest;
 TEST_F(AvailabilityRepositoryDemoTest, ACashierMarksAProductUnavailable)
 {
     SystemClock clock;
     AvailabilityRepository availability(cashier(), clock);
+    // Another branch has sold out of another product, which must not show up in br_downtown.
+    AvailabilityRepository asAdmin(adminStore(), clock);
+    test::await(asAdmin.setAvailable(false, QStringLiteral("br_mall"), std::nullopt, QStringLiteral("p_water"), kDemo));
     test::await(availability.setAvailable(false, QStringLiteral("br_downtown"), QStringLiteral("u_manager"),
                                           QStringLiteral("p_cola"), kDemo));
-    QSet<QString> unavailable;
-    // Tells a first delivery with an empty set apart from no delivery at all.
-    bool delivered = false;
-    // Declared after the two variables that the callback writes to, so the handle is destroyed
-    // before them.
-    const cloud::ListenerHandle listener = availability.watchUnavailable(
-        QStringLiteral("br_downtown"), kDemo, std::chrono::seconds(1), [&](const QSet<QString>& ids) {
-            unavailable = ids;
-            delivered = true;
-        });
-    ASSERT_TRUE(test::waitUntil([&] { return delivered; }));
+    EXPECT_EQ(storedAvailable(QStringLiteral("br_downtown"), QStringLiteral("p_cola")), false);
+    DowntownWatch watch(availability);
+    ASSERT_TRUE(test::waitUntil([&] { return watch.hasDelivered(); }));
     // The product was marked before the watch began, so the first delivery must already contain
     // it.
-    EXPECT_EQ(unavailable, QSet<QString>{QStringLiteral("p_cola")});
+    EXPECT_EQ(watch.deliveries.first(), QSet<QString>{QStringLiteral("p_cola")});
+}
+
+TEST_F(AvailabilityRepositoryDemoTest, ARunningWatchFollowsAProductOutAndBack)
+{
+    const QString branch = QStringLiteral("br_downtown");
+    const QString product = QStringLiteral("p_cola");
+    const QString approver = QStringLiteral("u_manager");
+    SystemClock clock;
+    AvailabilityRepository availability(cashier(), clock);
+    // The watch has delivered its first state before either write, so both changes can reach it only
+    // through later deliveries.
+    DowntownWatch watch(availability);
+    ASSERT_TRUE(test::waitUntil([&] { return watch.hasDelivered(); }));
+
+    test::await(availability.setAvailable(false, branch, approver, product, kDemo));
+    ASSERT_TRUE(test::waitUntil([&] { return watch.shows({product}); }));
+
+    test::await(availability.setAvailable(true, branch, approver, product, kDemo));
+    ASSERT_TRUE(test::waitUntil([&] { return watch.shows({}); }));
+    // The override stays and says so; a deleted document would give nullopt.
+    EXPECT_EQ(storedAvailable(branch, product), true);
 }
 
 using PrinterSettingsRepositoryDemoTest = ReferenceDataDemoTest;
@@ -135,6 +186,15 @@
     const auto seeded = test::await(PrinterSettingsRepository(cashier()).load(QStringLiteral("br_downtown"), kDemo));
     ASSERT_TRUE(seeded.has_value());
     EXPECT_EQ(seeded->at("devices").size(), 3u);
+
+    // The branch starts with a member that the seeded settings do not have. It shows whether the
+    // refused save changed the document, and whether the accepted one replaced it whole.
+    test::await(adminStore().set(PrinterSettingsRepository::settingsDocument(QStringLiteral("br_mall"), kDemo),
+                                 cloud::Map{{QStringLiteral("leftover"), true}}));
+    PrinterSettingsRepository asAdmin(adminStore());
+    const auto before = test::await(asAdmin.load(QStringLiteral("br_mall"), kDemo));
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(before->contains("leftover"));
 
     try {
         // The settings were loaded from the backend a moment ago and are well-formed, which leaves
@@ -145,11 +205,15 @@
     } catch (const cloud::CloudError& error) {
         EXPECT_EQ(error.code(), cloud::codes::PermissionDenied);
     }
+    // Looked at before the manager saves, as that save would cover any trace of the refused one.
+    EXPECT_EQ(test::await(asAdmin.load(QStringLiteral("br_mall"), kDemo)), before);
+
     const test::SignedInUser manager = signIn(kDemo, QStringLiteral("111111"));
     PrinterSettingsRepository asManager(*manager.store);
     // The same branch and the same settings as in the refused save; only the signed-in user
     // differs.
     test::await(asManager.save(QStringLiteral("br_mall"), *seeded, kDemo));
+    // Equal only if the leftover member is gone, so the save did not merge into the old content.
     EXPECT_EQ(test::await(asManager.load(QStringLiteral("br_mall"), kDemo)), seeded);
 }
 
